The wireless page test opens the page from the tray menu once, leaves it with Esc, and ends as soon as the bound board is back. Nothing checks that the page still works after set-up mode has been entered and left, although users do open it again. Please cover a second visit in the same run: both nodes listed again with the bound one checked, the board offline meanwhile, and Esc bringing it back. Lines left over from earlier must not satisfy the new checks. The first visit's offline check should likewise count only what the simulator reports after the page is requested.

The test currently covers one round trip. It opens the page, checks the two node rows, presses Esc, waits until the bound board streams again and the tray icon is green, takes a last screenshot and stops the program. Set-up mode is a state that is entered and left, and faults in such a state often appear only on the second entry: a flag that is not reset, a port still held, or a node list that is not asked for again. The run ends just before any of these could show.

The end of the run is the natural place for a second visit. By then `BoardConnected(72)` has been logged and the icon is green, so the program should be in the same situation as before the first visit. The same two Down keys should therefore open the page again, and the same results should follow. I expect nothing on the second visit that the first one does not already establish.

The main difficulty is stale evidence. Both logs and the simulator's text accumulate over the run, so a plain `contains` is already satisfied by the first visit. Take a com log that holds `QuitSet!!!!!!` once when the second visit begins. `ReadTextFile(com).contains("QuitSet!!!!!!")` is true at once, before Esc is pressed. Comparing the number of occurrences gives 1 > 1, which is false, and it becomes true only when a second occurrence makes it 2 > 1.

I put that comparison into a small class, `CLogMark`. It keeps the log's text from the moment it is constructed, and `Added` tells whether a line now occurs more often than it did then. The test already uses this idea for `boardsim: node lists`, where it compares a count with `listsBefore`. The class lets me ask the same question about several log lines without a separate counter variable for each.

I considered reusing the `after` lambda, which cuts a log at the last occurrence of a mark. It suits the scan checks, which ask what follows the latest `QuitSet!!!!!!`. For the second visit I would need a different mark for each line, and I would have to rely on the order in which different threads write them. Counting makes no assumption about order, so it is the safer basis for waiting.

The simulator check has a related weakness on the first visit. `offline` is the first position of `boardsim: no node streams` in the whole output, and `back` starts the search for the returning board from there. If the simulator also prints that line before the board first connects, both checks can pass without the page having stopped anything. Whether it does so still has to be checked, but the test should not depend on the answer.

Suppose the output before the page opens is `boardsim: no node streams` followed by `boardsim: node 0 streams`, each ending in a newline. At present `offline` is 0, and the search for the streaming line from 0 finds position 26, which is the original connection. If the search starts at the end of the output, position 51, the offline line is not found until a new one arrives there. The streaming line is then accepted only after that, at position 77 at the earliest.

For this I give `CSimOut` two methods. `End` returns the length of the output so far, and `WaitFind` repeats `Find` from a given position until the line appears or the time is up. Waiting matters because the offline line must now be a new one, and the simulator's output travels through a pipe separate from the log files. An immediate look could miss a line that is only a moment late. `EXPECT_GE(offline, 0)` stays, and it fails if the line does not come within 30 seconds.

Both visits need the same look at the page, so the row check becomes the lambda `checkRows`, which takes the window and a screenshot name. It keeps the column and row bounds passed to `DarkBands`, the 30-second wait, the requirement of exactly two bands, and the margin of 5 dark pixels between the checked and the unchecked radio. The pixel counting moves next to `DarkBands` as `RadioInk`, with the window as a parameter instead of the captured `page`. The second window need not appear at the same place on the screen, so its own coordinates have to be used.

Leaving the page becomes `leaveByEsc` for the same reason. It clicks the empty node area, waits for the focus, sends Escape and waits until no window has the title. One detail needs care here: a failed `ASSERT_` inside a lambda returns only from the lambda. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed focus wait still ends the test, as it does now, and is not followed by a chain of misleading failures.

The three com log checks after the reconnect also apply to both visits, so they go into `checkScan`. It reads the com log afresh on each call and cuts it at the last `QuitSet!!!!!!`. On the second visit I call it only after a new `QuitSet!!!!!!` has been seen, so the cut lies behind the second Esc and the first visit's scan cannot satisfy it.

During the second visit I wait for the node total, the active node count, both row texts and both disconnect lines together, since the page and the scan probably log from different threads. The text `bind board 0: ` is also contained in `unbind board 0: `, so I count it with the full address and description of the bound node, which keeps the two rows apart. The node list count must rise again as well, because a page that showed a remembered list would otherwise look correct.

The marks have to be taken before the tray menu is opened for the second time, because the program may start writing before `OpenFromTray` returns. `OpenFromTray` may also need several attempts under load, and marks taken earlier remain valid through them. The second screenshot gets its own name, `wireless-xvfb-again.png`, so that it does not overwrite the picture of the first visit.

The cost is a longer run, because the board has to be stopped and found once more. The new waits use limits of the same size as the existing ones and end as soon as their condition holds, so a normal run should grow by roughly one more round trip. If the test runner sets a time limit for this test, it still has to be checked that it leaves room for that. The second visit stays in the same test, since a separate one would have to repeat the whole start-up and the first visit just to reach this state.

@@ -7,6 +7,8 @@
 // (the gui log's rows, and one radio row per node on the screenshot). Esc
 // closes the page, set-up mode ends (the dongle's port is closed, the board
 // limit restored) and the scan finds the dongle and the bound board again.
+// A second visit in the same run goes the same way: both nodes listed anew,
+// the board offline meanwhile and back after Esc.
 #include "store/IniFile.h"
 #include "support/TestEnv.h"
 
@@ -36,6 +38,14 @@
     }
     // Where a line first shows after position from (-1: not yet).
     int Find(const QString& line, int from = 0) { return Text().indexOf(line, from); }
+    // The end of the output so far: a search from here finds only later lines.
+    int End() { return Text().size(); }
+    // Find, waited for (-1: not within ms).
+    int WaitFind(const QString& line, int from, int ms) {
+        int at = -1;
+        XvfbWaitFor([&] { return (at = Find(line, from)) >= 0; }, ms);
+        return at;
+    }
 
 private:
     QProcess& m_proc;
@@ -59,6 +69,26 @@
     if (start >= 0) bands.push_back({start, y1});
     return bands;
 }
+
+// Dark pixels where the radio button of a row (a band of DarkBands) is drawn.
+int RadioInk(const QImage& shot, const TOPLEVEL& w, const std::pair<int, int>& band) {
+    int n = 0;
+    for (int y = band.first; y < band.second; ++y)
+        for (int x = 20; x < 42; ++x) n += qGray(shot.pixel(w.x + x, w.y + y)) < 100 ? 1 : 0;
+    return n;
+}
+
+// A log as it stood at one moment, to tell new lines from those it held then.
+class CLogMark {
+public:
+    explicit CLogMark(const QString& path) : m_path(path), m_before(ReadTextFile(path)) {}
+    // Whether the log holds the line more often now than at the mark.
+    bool Added(const QString& line) const { return ReadTextFile(m_path).count(line) > m_before.count(line); }
+
+private:
+    QString m_path;
+    QString m_before;
+};
 }  // namespace
 
 TEST(WirelessOnX, TrayEntryListsTheNodesAndEscBringsTheBoardsBack) {
@@ -104,6 +134,7 @@
     ASSERT_TRUE(XvfbWaitFor([&] { return ReadTextFile(gui).contains("Receive RefreshMenu SIGNAL"); }, 60000)) << tail();
     ASSERT_TRUE(x.WaitTrayIcon()) << "the tray icon never docked";
     const int listsBefore = simOut.Text().count("boardsim: node lists");
+    const int simBefore = simOut.End();
 
     // The menu: Calibrate, then the wireless entry (remote diagnosis, settings, About and Quit follow).
     const QString title = LangText(515);
@@ -128,31 +159,31 @@
     EXPECT_TRUE(guiLog.contains("After DisconnectAllBrd!!")) << tail();
     EXPECT_TRUE(ReadTextFile(com).contains("In StartSet, disconnected all!")) << tail();
     EXPECT_GT(simOut.Text().count("boardsim: node lists"), listsBefore) << tail();
-    const int offline = simOut.Find("boardsim: no node streams");
+    const int offline = simOut.WaitFind("boardsim: no node streams", simBefore, 30000);
     EXPECT_GE(offline, 0) << tail();
     // One text line per node row in the radio column of the node area, none below.
-    std::vector<std::pair<int, int>> bands;
-    x.WaitFor([&] {
-        bands = DarkBands(x.Grab(), page, 24, 240, 14, 200);
-        return bands.size() == 2;
-    }, 30000);
-    const QImage shot = x.Grab();
-    x.Screenshot("wireless-xvfb-page.png");
-    ASSERT_EQ(bands.size(), 2u) << "text lines in the node area: " << bands.size() << "\n" << tail();
-    // The bound row's radio is checked (its dot), the unbound row's is not.
-    auto radioInk = [&](const std::pair<int, int>& band) {
-        int n = 0;
-        for (int y = band.first; y < band.second; ++y)
-            for (int x0 = 20; x0 < 42; ++x0) n += qGray(shot.pixel(page.x + x0, page.y + y)) < 100 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(radioInk(bands[0]), radioInk(bands[1]) + 5);
+    auto checkRows = [&](const TOPLEVEL& w, const QString& shotName) {
+        std::vector<std::pair<int, int>> bands;
+        x.WaitFor([&] {
+            bands = DarkBands(x.Grab(), w, 24, 240, 14, 200);
+            return bands.size() == 2;
+        }, 30000);
+        const QImage shot = x.Grab();
+        x.Screenshot(shotName);
+        ASSERT_EQ(bands.size(), 2u) << "text lines in the node area: " << bands.size() << "\n" << tail();
+        // The bound row's radio is checked (its dot), the unbound row's is not.
+        EXPECT_GT(RadioInk(shot, w, bands[0]), RadioInk(shot, w, bands[1]) + 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRows(page, "wireless-xvfb-page.png"));
 
     // Esc: the page closes, set-up mode ends and the scan finds the boards again.
-    x.Click(page.x + 250, page.y + 300);  // the empty node area takes the focus to the page
-    ASSERT_TRUE(x.WaitFocus(page)) << "the page never took the keys";
-    x.Key(XK_Escape);
-    ASSERT_TRUE(x.WaitFor([&] { return x.Find({title}).w == 0; }, 30000)) << "Esc left the page open\n" << tail();
+    auto leaveByEsc = [&](const TOPLEVEL& w) {
+        x.Click(w.x + 250, w.y + 300);  // the empty node area takes the focus to the page
+        ASSERT_TRUE(x.WaitFocus(w)) << "the page never took the keys";
+        x.Key(XK_Escape);
+        ASSERT_TRUE(x.WaitFor([&] { return x.Find({title}).w == 0; }, 30000)) << "Esc left the page open\n" << tail();
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveByEsc(page));
     ASSERT_TRUE(XvfbWaitFor([&] { return ReadTextFile(com).contains("QuitSet!!!!!!"); }, 30000)) << tail();
     EXPECT_TRUE(ReadTextFile(gui).contains("begin to scan and connect board!!")) << tail();
     const int back = std::max(offline, 0);
@@ -164,10 +195,13 @@
     ASSERT_TRUE(XvfbWaitFor([&] {
         return after(ReadTextFile(gui), "begin to scan and connect board!!").contains("BoardConnected(72)");
     }, 60000)) << tail();
-    const QString comAfter = after(ReadTextFile(com), "QuitSet!!!!!!");
-    EXPECT_TRUE(comAfter.contains("DeviceScan_Start()]Begin.")) << tail();
-    EXPECT_TRUE(comAfter.contains("IfDongleExist return[1], comno[71], innerid[1]")) << tail();
-    EXPECT_TRUE(comAfter.contains("IRCOM_HandShake()]detect OK.")) << tail();
+    auto checkScan = [&] {
+        const QString comAfter = after(ReadTextFile(com), "QuitSet!!!!!!");
+        EXPECT_TRUE(comAfter.contains("DeviceScan_Start()]Begin.")) << tail();
+        EXPECT_TRUE(comAfter.contains("IfDongleExist return[1], comno[71], innerid[1]")) << tail();
+        EXPECT_TRUE(comAfter.contains("IRCOM_HandShake()]detect OK.")) << tail();
+    };
+    checkScan();
     // The tray icon shows a connected board again (green, not the red cross).
     auto iconGreen = [&] {
         const QRgb c = x.Grab().pixel(12, 16);
@@ -175,5 +209,33 @@
     };
     EXPECT_TRUE(x.WaitFor(iconGreen, 30000));
     x.Screenshot("wireless-xvfb-after.png");
+
+    // The second visit: set-up mode is entered and left once more. Only lines
+    // written from here on count, not those the first visit left.
+    const CLogMark guiMark(gui), comMark(com);
+    const int listsAgain = simOut.Text().count("boardsim: node lists");
+    const int simAgain = simOut.End();
+    const TOPLEVEL again = x.OpenFromTray({XK_Down, XK_Down}, {title}, 5);
+    ASSERT_NE(again.w, 0u) << "the wireless page never showed a second time\n" << tail();
+    EXPECT_EQ(again.width, 500);
+    EXPECT_EQ(again.height, 500);
+    ASSERT_TRUE(XvfbWaitFor([&] {
+        return guiMark.Added("Total Board Node Num == 2") && guiMark.Added("ActNodes Num == 1") &&
+               guiMark.Added(QStringLiteral("bind board 0: %1").arg(kBoundRow)) &&
+               guiMark.Added(QStringLiteral("unbind board 0: %1").arg(kUnboundRow)) &&
+               guiMark.Added("After DisconnectAllBrd!!") && comMark.Added("In StartSet, disconnected all!");
+    }, 60000)) << tail();
+    EXPECT_GT(simOut.Text().count("boardsim: node lists"), listsAgain) << tail();
+    const int offlineAgain = simOut.WaitFind("boardsim: no node streams", simAgain, 30000);
+    ASSERT_GE(offlineAgain, 0) << tail();
+    ASSERT_NO_FATAL_FAILURE(checkRows(again, "wireless-xvfb-again.png"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveByEsc(again));
+    ASSERT_TRUE(XvfbWaitFor([&] { return comMark.Added("QuitSet!!!!!!"); }, 30000)) << tail();
+    ASSERT_GE(simOut.WaitFind("boardsim: node 0 streams", offlineAgain, 90000), 0)
+        << "the bound board never came back from the second visit\n" << tail();
+    ASSERT_TRUE(XvfbWaitFor([&] { return guiMark.Added("BoardConnected(72)"); }, 60000)) << tail();
+    checkScan();
+    EXPECT_TRUE(x.WaitFor(iconGreen, 30000));
     hub.Stop();
 }
